The harmonics strip of the distortion view has a title and bars, but it gives no figure for how strongly the signal is distorted. Comparing two settings means judging bar heights by eye. Please show a percentage at the right end of the strip's title line, labelled THD. It should be the level of harmonics 2 to 15 relative to the level of all fifteen together, taken from the same amplitudes as the bars. Small values need one decimal. Leave the figure out when the column is too narrow for it beside the title, or when the harmonics are practically silent.

In `paint`, the harmonics part writes one caption, either "harmonics (even in cyan)" or "harmonics", at the left end of the column. It then fetches fifteen amplitudes from `dv::harmonics(values_)` into `a` and goes on to the slot and bar widths. No text is derived from `a`, so the amount of distortion is never stated as a number. The amplitudes are already there when the strip is painted, so the figure needs one pass over them and no new sampling of the curve.

The main choice is the denominator. Dividing by the fundamental alone is the more familiar definition, but it grows without limit when the fundamental gets small, which a folding curve can probably cause. Dividing by the root of the summed squares of all fifteen amplitudes keeps the result between 0 and 100 percent, so the text stays short. This is also a recognised form of THD. I state the choice in a comment, because the label alone doesn't tell the two definitions apart.

Two sets of amplitudes show the difference. With 1.0 for the fundamental, 0.3 for the third harmonic and zero elsewhere, the present code writes just the title. The new code computes the square root of 0.09 / 1.09, about 0.287, and writes "THD 29%". With 0.2 for the fundamental and 0.5 for the third harmonic, a ratio to the fundamental would read 250 percent, while the new code gives the square root of 0.25 / 0.29, about 0.928, and writes "THD 93%".

Gentle settings need finer resolution, since whole percents would show 0.6 and 1.4 percent as the same number. I therefore round to tenths of a percent first and print one decimal while that count is below 100. Deciding on the rounded count matters at the boundary: a ratio of 0.0996 rounds to 100 tenths and prints as "THD 10%", never as "THD 10.0%". I build the decimal from two integers with `std::to_string`, so the decimal separator doesn't depend on the C locale as it would with `snprintf`.

The ratio has no meaning when all amplitudes are zero, because it would be 0 / 0. A flat curve could bring that about, and values that are only rounding noise would give an arbitrary percentage. I return an empty `std::optional` unless the summed squares exceed 1e-8, which corresponds to a combined amplitude of 1e-4. `paint` then leaves the figure out, which is more honest than printing zero percent for a signal that has practically vanished.

The title and the figure share a line, so they can collide in a narrow column. I measure both with `draw::text_width` and draw the figure when the two widths plus one `text_size` as a gap fit into `l.rw`. At roughly 5.4 pixels per character, the longer title takes about 130 pixels and "THD 9.9%" about 43. With the gap of 9 that makes about 182, which fits a column of 200 but not one of 150. The title keeps its position and text in both cases, so the figure is what gives way.

The two helpers go into the unnamed namespace that already holds `fx` and `text_size`, because `paint` is their sole user and the header needs no new declaration. The figure depends on nothing but `values_` and the layout, so whatever decides when the picture is painted again should need no new condition, though I still want to check that. The comment at the top of the file gets a sentence saying that the figure is derived from the bars' amplitudes.

A test can't call these helpers directly, so it should draw the view and inspect the recorded text. It should recompute the share from `dv::harmonics` for a driven setting and expect the matching THD text, right-aligned at the end of the column. Further cases should cover a share below ten percent, which shows one decimal, and a narrow view with a bias, where the title is present and the THD text is absent.

@@ -4,13 +4,15 @@
  * has paint fill it again. paint takes its positions from layout and its numbers from the
  * arithmetic functions, which need no canvas. The transfer square, the output trace and the
  * harmonics all go through shaped, so they follow the same curve; the filter strip uses the
- * response functions directly.
+ * response functions directly. The THD figure beside the harmonics title is computed from the
+ * amplitudes of the bars, so the two can't disagree.
  */
 #include "quillview/src/widgets/distortion_view.h"
 
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "framework/numeric.h"
@@ -171,6 +173,27 @@
 namespace {
 namespace fx = theme::fx_display_colors;
 using distortion_view::text_size;
+
+// The level of harmonics 2..15 as a share of the level of all fifteen. Relative to the whole and
+// not to the fundamental alone, it stays within 0..1 even where the fundamental almost vanishes.
+// Empty when the harmonics are practically silent, as the share then means nothing.
+std::optional<float> distortion_ratio(const std::array<float, 15>& a) {
+    double over = 0.0;
+    for (size_t i = 1; i < a.size(); ++i)
+        over += double(a[i]) * double(a[i]);
+    const double total = over + double(a[0]) * double(a[0]);
+    // Squares: 1e-8 is a combined amplitude of 1e-4.
+    if (!(total > 1e-8)) return std::nullopt;
+    return float(std::sqrt(over / total));
+}
+
+// "THD 1.4%" below ten percent, "THD 29%" from there on. The rounded tenths decide, so 9.96
+// percent reads 10% and not 10.0%.
+std::string distortion_text(float ratio) {
+    const int tenths = num::round_to<int>(ratio * 1000.0f);
+    if (tenths >= 100) return "THD " + std::to_string(num::round_to<int>(ratio * 100.0f)) + "%";
+    return "THD " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
 } // namespace
 
 void DistortionView::paint(tk::Canvas& c, const tk::Rect& b) const {
@@ -210,9 +233,17 @@
 
     // The harmonics.
     const bool even = dv::marks_even(values_);
-    caption(even ? "harmonics (even in cyan)" : "harmonics", tk::AlignX::Left, {l.rx, l.yh - 10.0f},
-            fx::caption);
+    const std::string_view title = even ? "harmonics (even in cyan)" : "harmonics";
+    caption(title, tk::AlignX::Left, {l.rx, l.yh - 10.0f}, fx::caption);
     const std::array<float, 15> a = dv::harmonics(values_);
+    if (const std::optional<float> ratio = distortion_ratio(a)) {
+        const std::string figure = distortion_text(*ratio);
+        // Shares the title's line, so it is left out where the two would run together.
+        const float needed = draw::text_width(title, theme::mono(), text_size) + text_size +
+                             draw::text_width(figure, theme::mono(), text_size);
+        if (needed <= l.rw)
+            caption(figure, tk::AlignX::Right, {l.rx + l.rw, l.yh - 10.0f}, fx::caption);
+    }
     const float slot = l.rw / 15.0f, bar = num::fmax(slot - 4.0f, 1.0f);
     const std::array<bool, 15> numbered = dv::numbered_harmonics(slot);
     for (int k = 1; k <= 15; ++k) {
